The two remote-car tests repeat their preparation by hand. Each places the car, gives the body its motion and marks the car built. The probes are set again before every update, and in the skid-mark test the missed wheel's hit has to be cleared again each time, so a forgotten line would quietly test something else. The byte comparisons and the expected steering angle are also spelled out at length among the checks. Please make both tests state only what is particular to them, while every present check stays as strict as it is.

Both tests drive `UpdateRemote` on the demo car with probes set by hand, and both carry a lot of preparation that is not what they are about. The part worth reading is the checks: what the body keeps, how the wheels steer and spin, and what a missed probe does. Around these checks sit the same few steps, written out slightly differently each time. I want those steps in one place each, without touching what is verified.

The most fragile repetition is the pairing of `ProbesHit` and `UpdateRemote`. The probes have to be set afresh before each update. The first test calls `ProbesHit(&plain)` before its loop, again at the top of each iteration, and once more before the spin check. The call before the loop achieves nothing, because the first iteration sets the same probes again before any update runs.

The skid-mark test has the harder version of the same problem. Wheel 0 must miss, so `ProbesHit(&marking)` is always followed by `body.m_pProbes[0].hit = 0`. That pair appears before the loop and again at the end of the loop body, where it prepares the next iteration, or the unbuilt case after the last one. A reader has to work out that the tail of one iteration belongs to the following update. If someone dropped the second line of the pair, wheel 0 would land on the ground from the second step on.

I therefore add a fixture method, `StepRemote`, that sets the probes, clears the hit of one wheel if the caller names one, and runs a single update of `cartest::kLogicStep`. The `missed` parameter defaults to -1, which means that no wheel misses. With that, the loop in the skid-mark test starts with `StepRemote(&marking, 0)`, and the unbuilt case at the end makes the same call. Nothing has to be prepared for a later iteration any more.

I considered giving `ProbesHit` itself the missed wheel, but its job is simple and the clearing only matters together with an update. Clearing the hit afterwards also gives exactly the state the test has today: the probe of wheel 0 is filled in like the others and then only its `hit` becomes 0. Changing how the probe is filled could alter what the update reads, and this refactor has no reason to risk that.

The second repetition is the setup. Both tests call `PlaceOnRoad`, give the body a velocity and set `m_bBuilt` to 1. The first rotates the local z axis by the body's pose and multiplies it by 12, while the second writes `Vec3{0.0f, 0.0f, 3.0f}` directly. Both mean a car rolling straight ahead, so a method named `PlaceRolling`, taking the speed, covers both. It keeps the rotation through the pose, because that form stays right whatever way the car faces.

For the second test the two forms have to agree. `PlaceOnRoad` puts the car down with no yaw, so its quaternion is the identity and the rotated axis is (0, 0, 1). `PlaceRolling(3.0f)` then gives a velocity of (0, 0, 3), the value written out today. The method also zeroes the angular velocity, which the second test does not do explicitly. Placing the car already resets the body's motion, so this changes nothing there.

The order of the setup changes a little, and I checked whether that matters. `m_bBuilt` becomes 1 before the probes are set rather than after them, and the probes are set after the steering and brake inputs and after the copies of the pose and velocities are taken. Setting probes writes the probe records, not the pose, the velocities or the controls. The copies therefore still hold the state the update starts from, and the comparison with the state after it means the same.

The speed deserves a name in the first test. The value 12 appears in the body's velocity and, far below, in the expected spin, and the two must agree. With a local `kSpeed` they cannot drift apart. For a wheel of radius 0.3 steered by 0.25 radians, for example, the expected spin is 12 times cos(0.25) divided by 2π times 0.3, about 6.17 revolutions per second, both now and afterwards, within the same tolerance of 1e-3.

The four `memcmp` checks compare a copy with the body's field, and each repeats the addresses, the size and the comparison with 0. A small `SameBits` template takes both objects by reference and the size from their common type, so a mismatched size cannot be written. The comparison remains bitwise, which matters: a tolerance, or even a float `==`, would be looser about a pose that the update must leave as it is. I keep four separate expectations, so a failure still names the field that moved.

The steering check branches inside the wheel loop, with one `EXPECT_EQ` for steered wheels and another for the rest. Both compare `m_SteerAngle` with a value that follows from the wheel's flags and the input. `ExpectedSteerAngle` returns that value and leaves a single expectation. With an input of 0.25, a wheel with `CARWHEEL_STEERED` alone expects -0.25, one that also has `CARWHEEL_STEERED_OPPOSITE` expects 0.25, and one without `CARWHEEL_STEERED` expects 0. The present branches give the same three results, and the comparison stays exact.

What I leave in the tests is what makes them different. The first still sets up its own contact on the body, with `RB_HIT_CONTACT` and an impulse of 5, because only that test cares that the update clears it. The second still sets the roll phase of wheel 0 to 1.25 and still switches `m_bBuilt` to 0 for its last step. Moving these into the shared setup would hide the very conditions the checks depend on.

No new behaviour needs pinning down, since the car's code is not involved. What has to hold is that both tests run the same sequence of updates on the same inputs as before: one update per input plus one for the spin in the first test, and three built steps plus one unbuilt step in the second. The only visible differences on a failure are that the bitwise checks report false instead of a `memcmp` result, and that an unsteered wheel gets the same message text as a steered one.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// Equal to the last bit, not merely within a tolerance.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The steering angle a raw input gives the wheel, in radians; 0 for a wheel that does not steer.
+float ExpectedSteerAngle(const TCarWheel& wheel, float steer)
+{
+    if (!(wheel.m_Flags & CARWHEEL_STEERED))
+        return 0.0f;
+    return (wheel.m_Flags & CARWHEEL_STEERED_OPPOSITE) ? steer : -steer;
+}
 
 class CarRemote : public cartest::CarFixture
 {
@@ -34,24 +49,41 @@
             p.attribute = surface;
         }
     }
+
+    // The built car on the road, its body moving straight ahead at the speed given, without spin.
+    void PlaceRolling(float speed)
+    {
+        PlaceOnRoad();
+        TRigidBody& body = *m_pCar->m_pBody;
+        Vec3 forward;
+        body.m_pose.Rotate(&forward, Vec3{0.0f, 0.0f, 1.0f});
+        body.m_velocity = forward * speed;
+        body.m_angularVelocity = Vec3{0.0f, 0.0f, 0.0f};
+        m_pCar->m_bBuilt = 1;
+    }
+
+    // One remote update on freshly set probes, which each update uses up. The probe of the wheel
+    // `missed` finds nothing; -1 for none.
+    void StepRemote(TSurfaceAttribute* surface, int32_t missed = -1)
+    {
+        ProbesHit(surface);
+        if (missed >= 0)
+            m_pCar->m_pBody->m_pProbes[missed].hit = 0;
+        m_pCar->UpdateRemote(cartest::kLogicStep);
+    }
 };
 }  // namespace
 
 TEST_F(CarRemote, WheelsFollowTheReceivedMotionAndTheBodyIsLeftAsItIs)
 {
-    PlaceOnRoad();
+    constexpr float kSpeed = 12.0f;
+    PlaceRolling(kSpeed);
     TRigidBody& body = *m_pCar->m_pBody;
-    Vec3 forward;
-    body.m_pose.Rotate(&forward, Vec3{0.0f, 0.0f, 1.0f});
-    body.m_velocity = forward * 12.0f;
-    body.m_angularVelocity = Vec3{0.0f, 0.0f, 0.0f};
     body.m_hitKind = RB_HIT_CONTACT;
     body.m_hitImpulse = 5.0f;
     body.m_bHitByBody = true;
     TSurfaceAttribute plain;
     plain.effects = 0;
-    ProbesHit(&plain);
-    m_pCar->m_bBuilt = 1;
 
     const struct
     {
@@ -61,17 +93,16 @@
     for (const auto& in : inputs)
     {
         SCOPED_TRACE(in.steer);
-        ProbesHit(&plain);
         m_pCar->m_Steer = in.steer;
         m_pCar->m_Brake = in.brake;
         const Pose pose = body.m_pose, modelPose = body.m_modelPose;
         const Vec3 velocity = body.m_velocity, spin = body.m_angularVelocity;
-        m_pCar->UpdateRemote(cartest::kLogicStep);
+        StepRemote(&plain);
 
-        EXPECT_EQ(std::memcmp(&pose, &body.m_pose, sizeof pose), 0) << "the pose is the network's";
-        EXPECT_EQ(std::memcmp(&modelPose, &body.m_modelPose, sizeof modelPose), 0);
-        EXPECT_EQ(std::memcmp(&velocity, &body.m_velocity, sizeof velocity), 0);
-        EXPECT_EQ(std::memcmp(&spin, &body.m_angularVelocity, sizeof spin), 0);
+        EXPECT_TRUE(SameBits(pose, body.m_pose)) << "the pose is the network's";
+        EXPECT_TRUE(SameBits(modelPose, body.m_modelPose));
+        EXPECT_TRUE(SameBits(velocity, body.m_velocity));
+        EXPECT_TRUE(SameBits(spin, body.m_angularVelocity));
         EXPECT_EQ(m_pCar->m_bBrakeLightsOn, in.brake > 0.25f ? 1 : 0);
         EXPECT_EQ(body.m_hitKind, RB_HIT_NONE);
         EXPECT_EQ(body.m_hitImpulse, 0.0f);
@@ -83,43 +114,29 @@
             EXPECT_EQ(w.m_bTouching, 1);
             EXPECT_FLOAT_EQ(w.m_SuspPos, 0.5f * (w.m_SuspTop + w.m_SuspBottom));
             EXPECT_EQ(w.m_Skid, 0.0f);
-            if (w.m_Flags & CARWHEEL_STEERED)
-            {
-                const float expected = (w.m_Flags & CARWHEEL_STEERED_OPPOSITE) ? in.steer : -in.steer;
-                EXPECT_EQ(w.m_SteerAngle, expected) << "raw radians, wheel " << i;
-            }
-            else
-            {
-                EXPECT_EQ(w.m_SteerAngle, 0.0f) << i;
-            }
+            EXPECT_EQ(w.m_SteerAngle, ExpectedSteerAngle(w, in.steer)) << "raw radians, wheel " << i;
         }
     }
     // The spin is taken in the wheel's own axes, steered as they were when the step began: a steered
     // wheel sees the forward speed turned by its steering angle.
-    ProbesHit(&plain);
-    m_pCar->UpdateRemote(cartest::kLogicStep);
+    StepRemote(&plain);
     for (int32_t i = 0; i < m_pCar->m_WheelCount; ++i)
     {
         const TCarWheel& w = m_pCar->m_pWheels[i];
-        const float expected = 12.0f * std::cos(w.m_SteerAngle) / (kTwoPi * w.m_Radius);
+        const float expected = kSpeed * std::cos(w.m_SteerAngle) / (kTwoPi * w.m_Radius);
         EXPECT_NEAR(w.m_Spin, expected, 1e-3f) << "revolutions per second, wheel " << i;
     }
 }
 
 TEST_F(CarRemote, SkidMarkSurfacesGetFullSkidAndAMissedProbeLeavesTheWheelHanging)
 {
-    PlaceOnRoad();
-    TRigidBody& body = *m_pCar->m_pBody;
-    body.m_velocity = Vec3{0.0f, 0.0f, 3.0f};
+    PlaceRolling(3.0f);
     TSurfaceAttribute marking;
     marking.effects = SURFACE_GENERATE_SKID_MARK;
-    ProbesHit(&marking);
-    body.m_pProbes[0].hit = 0;
     m_pCar->m_pWheels[0].m_RollPhase = 1.25f;
-    m_pCar->m_bBuilt = 1;
     for (int32_t step = 0; step < 3; ++step)
     {
-        m_pCar->UpdateRemote(cartest::kLogicStep);
+        StepRemote(&marking, 0);
         for (int32_t i = 1; i < m_pCar->m_WheelCount; ++i)
             EXPECT_EQ(m_pCar->m_pWheels[i].m_Skid, 1.0f) << "wheel " << i;
         const TCarWheel& missed = m_pCar->m_pWheels[0];
@@ -127,11 +144,9 @@
         EXPECT_EQ(missed.m_SuspPos, missed.m_SuspBottom);
         EXPECT_EQ(missed.m_pSurface, nullptr);
         EXPECT_EQ(missed.m_RollPhase, 1.25f) << "a wheel off the ground keeps its phase";
-        ProbesHit(&marking);
-        body.m_pProbes[0].hit = 0;
     }
     // Not yet built: no surface effects, so no skid either.
     m_pCar->m_bBuilt = 0;
-    m_pCar->UpdateRemote(cartest::kLogicStep);
+    StepRemote(&marking, 0);
     EXPECT_EQ(m_pCar->m_pWheels[1].m_Skid, 0.0f);
 }
